The camp snapshots in the run timeline show the state after an attack, but not what the attack cost or whether the traps were worth building. A destroyed trap simply drops out of the figures, stolen stock is a single sum, and neither bites nor trap blows appear.

Please let each snapshot also tell how often the hero and the wall were bitten, how many built traps are destroyed, how many blows and kills the traps have made (destroyed ones included), and how much of each resource was stolen. Existing keys must keep their values and order, with the new ones after them.

DayLine builds one JSON object for a snapshot of the camp, and the defence part of it is thin. For the wall it writes sections, strength, broken, breaks and mended. For the traps it writes only trapsBuilt and trapLevels, and for theft it writes only stolen. Someone plotting a run can see that the wall broke, but not how much biting it took, and cannot tell whether the traps did anything at all.

The numbers already exist on the live objects. Fence keeps bitesTaken beside timesBroken, Trap keeps hits and kills, and PlayerStats keeps bitesTaken beside deaths. The comments on these counters say that most of them are meant for the run report. The theft figure is lost in a different way: monsters->Stolen() maps a resource type to a count, and the loop adds the counts together and drops the type. So the gap is only in what DayLine reads, and no new bookkeeping is needed.

The trap loop needs the most care. Its single condition requires TrapLevel above 0 and a trap that is not destroyed, so a destroyed trap leaves no trace. Adding hits inside that branch would be the shortest change, but it would be wrong. A running total would fall on the day a trap is destroyed and jump up again after its repair, and a difference between two days could then be negative. I therefore read hits and kills from every trap before any test on its level or condition.

After that, the one condition becomes two steps. A trap at level 0 or below is skipped, because it is not built. A built trap that is destroyed adds one to a new count and is skipped as well. What remains is exactly the set of traps that passes today, so trapsBuilt and trapLevels keep their meaning. I prefer this to widening trapsBuilt to include destroyed traps, since that would silently change a column that existing plots may use.

Take three traps as an example: level 1 standing with 30 hits and 2 kills, level 3 standing with 50 hits and 5 kills, and level 2 destroyed with 20 hits and 1 kill. Today the line has trapsBuilt 2 and trapLevels 4, and the third trap is invisible. With the change those two values are the same, and the line also has trapsBroken 1, trapHits 100 and trapKills 8. If the counters were read only from standing traps, the line would claim 80 hits and 7 kills, which understates the work done.

For theft I keep stolen as the plain sum and fill an object from the same loop. If the controller has noted 6 of Wood and 4 of a second resource, today's line says stolen 10 and nothing more. The new line still says 10, and stolenByResource holds the 6 and the 4 under their resource names. I put in each entry of the map without filtering, so the breakdown always adds up to the total. Without an enemies controller the object stays empty, while stolen stays 0.

The wall needs just one more sum in the loop over childFences. It takes bitesTaken from each section, broken or not, as the loop already does for timesBroken. When there are no main gates, the sum stays at 0, like the other wall numbers declared with it. The hero's bites follow the same rule: they are 0 when there are no stats to read. This matches the function's comment, which says that values with a missing source are written as 0 so that the lines share their columns.

The other design question is whether to write totals or amounts per night. Amounts per night would read more directly, but they would need a mark kept at nightfall for each counter, and so new members in the class. They would also miss bites or blows that fall outside the marked stretch. Running totals need no state, fit the existing wallBreaks, and let a reader subtract one line from the next. The comment above DayLine should say so, because trapsBroken is different: it is a count at that moment and can go down after a repair.

Key order matters a little, because the object is an ordered_json and a line is written in insertion order. I add the new keys after survivorsUnloaded, which is the last one today, so whatever reads the older values by position still finds them in the same place. The program calls Finish on the timeline from its main and from a test, and that call needs no change. A test that compares a complete snapshot text would notice the extra keys, so it is worth checking that the existing ones look up values by key.

A test should pin down the trap case above, mainly that a destroyed trap still contributes its hits and kills while staying out of trapsBuilt. A trap at level 0 should raise neither trapsBuilt nor trapsBroken. Two stolen resources should appear separately and add up to stolen, and a scene without gates or an enemies controller should give 0 for wallBites and an empty stolenByResource. It is also useful to check that survivorsUnloaded still comes directly before the first new key.

@@ -157,6 +157,11 @@
 // written as 0, so lines can be plotted with the same columns; the exception is "gatesLevel",
 // which is there only when main gates exist. The record must be loaded, as it is used without a
 // check.
+//
+// "heroBites", "wallBites", "trapHits" and "trapKills" are running totals, like "wallBreaks", so
+// the amount for one day is the difference between two lines: "wallBites" 40 and then 55 means 15
+// bites in between. "trapsBroken" is the state of the moment, like "trapsBuilt", and falls again
+// after a repair. A breakdown by resource with nothing to list is an empty object.
 nlohmann::ordered_json RunTimeline::DayLine(double t, const char* event) const {
     PlayerData& record = *playerStorageSO->concretePlayerData;
     const PlayerWorld& world = record.GetCurrencyWorld();
@@ -212,16 +217,21 @@
     line["monstersKilled"] = monsters ? monsters->KilledCount() : 0;
     line["monstersOut"] = monsters ? monsters->AliveCount() : 0;
     int stolen = 0;
+    // Takes every entry the controller has noted, so the breakdown always adds up to "stolen".
+    nlohmann::ordered_json stolenByResource = nlohmann::ordered_json::object();
     if (monsters)
-        for (const auto& [type, count] : monsters->Stolen())
+        for (const auto& [type, count] : monsters->Stolen()) {
             stolen += count;
+            stolenByResource[std::string(ToString(type))] = count;
+        }
     line["stolen"] = stolen;
 
-    int broken = 0, breaks = 0, mended = 0, sections = 0, wallHealth = 0;
+    int broken = 0, breaks = 0, bites = 0, mended = 0, sections = 0, wallHealth = 0;
     if (const auto* gates = dynamic_cast<const MainGates*>(dependencyContainerSO->Gates)) {
         for (const Fence* fence : gates->childFences) {
             broken += fence->Destructed ? 1 : 0;
             breaks += fence->timesBroken;
+            bites += fence->bitesTaken;
             ++sections;
             // Strength sums the maximum health, not what is left, and includes broken sections:
             // two sections of 100 give 200 even when one is down.
@@ -230,14 +240,24 @@
         mended = gates->sectionsMended;
         line["gatesLevel"] = gates->BuildLevel;
     }
-    int traps = 0, trapLevels = 0;
-    // Traps at level 0 and destroyed ones are passed over. Standing traps of levels 1 and 3 give
-    // "trapsBuilt" 2 and "trapLevels" 4.
-    for (const Trap* trap : GetScene().Root().GetComponentsInChildren<Trap>(true))
-        if (trap->TrapLevel > 0 && !trap->IsDestroyed()) {
-            ++traps;
-            trapLevels += trap->TrapLevel;
-        }
+    int traps = 0, trapLevels = 0, trapsBroken = 0;
+    int trapHits = 0, trapKills = 0;
+    // Standing traps of levels 1 and 3 beside a destroyed one of level 2 give "trapsBuilt" 2,
+    // "trapLevels" 4 and "trapsBroken" 1.
+    for (const Trap* trap : GetScene().Root().GetComponentsInChildren<Trap>(true)) {
+        // Read before the tests below: a trap that is destroyed keeps what it has done, otherwise
+        // the totals would fall when it breaks and jump when it is repaired.
+        trapHits += trap->hits;
+        trapKills += trap->kills;
+        // Level 0 is a spot where nothing is built, so it is neither standing nor broken.
+        if (trap->TrapLevel <= 0) continue;
+        if (trap->IsDestroyed()) {
+            ++trapsBroken;
+            continue;
+        }
+        ++traps;
+        trapLevels += trap->TrapLevel;
+    }
     line["trapsBuilt"] = traps;
     line["trapLevels"] = trapLevels;
     line["wallSections"] = sections;
@@ -247,6 +267,14 @@
     line["wallMended"] = mended;
     line["survivorsMined"] = survivorsMined;
     line["survivorsUnloaded"] = survivorsUnloaded;
+    // What the attacks cost and what the traps did in return. These come last so that the keys
+    // above keep their positions in the line.
+    line["heroBites"] = stats ? stats->bitesTaken : 0;
+    line["wallBites"] = bites;
+    line["trapsBroken"] = trapsBroken;
+    line["trapHits"] = trapHits;
+    line["trapKills"] = trapKills;
+    line["stolenByResource"] = stolenByResource;
     return line;
 }
 
